All extra logs share one lock, which is held during file access. When the disk under one log is slow, LFWriteEx, LFCloseEx and LFOpenEx on every other log wait with it. Calls on different logs should not wait for each other's file access, while calls on one log stay in order. Handles, return values, and the shared level and size limit keep their meaning.

Two effects are acceptable: a line that has passed the level check may still land after LFOpenEx changes the level, and long lines from two handles open on the same file may interleave. An open that fails partway should also give its place back.

The extra logs are independent files, but today they are protected as if they were one. LFOpenEx, LFWriteEx and LFCloseEx each take logs.m at the start and hold it until they return. Under that mutex they open files, write banners and lines, flush, truncate and close. writeText ends with std::fflush, so each written line hands its data to the system while the mutex is held.

The cause is that a single mutex covers two different things. It guards the shared level and limit, which take a moment to read or set, and it guards each entry's file, whose use can take as long as the disk likes. A thread that only wants to learn that its line is above the level still waits for somebody else's flush. LFLogFuncEx makes this worse, because it calls LFWriteEx once for the function name and once more for each parameter line, so one traced call can queue several times.

Take two logs opened in a fresh process with level 5. Their handles are 1 and 2, since generation 0 and index 0 give 0 * 512 + 0 + 1. Suppose one thread is inside LFWriteEx(1, 1, "a") and its flush stalls. With the present lines, LFWriteEx(2, 1, "b") stops at the lock on logs.m until the first flush ends. With the new lines it copies the limit, finds index 1 from (2 - 1) % 512, locks that entry alone, writes its line and returns 1 while the first thread is still waiting.

So I give each ExtraLog its own mutex and keep a separate one, settings, for level and limit. The settings mutex is taken for a few assignments and comparisons and released before an entry is touched. No function holds both at once, so there is no lock order to get wrong and no deadlock between them.

I considered making level and limit atomics and dropping the settings mutex. That would let a writer see the new level together with the old limit, and it would let two LFOpenEx calls enter setVersion at the same time. Today those calls are serialised by logs.m, and whether setVersion tolerates concurrent callers still has to be checked. A short mutex keeps both properties without having to answer that question.

A reader-writer lock on the whole table is the other obvious candidate. Writers would share it and take an entry lock besides, but LFOpenEx and LFCloseEx would need it exclusively, so an open would still wait for the slowest writer and later writers could then queue behind the open. Separate entry locks avoid that.

Finding a free entry needs care. The present loop tests entries[i].file, and with entry locks that test would have to lock each entry in turn, so an open would get stuck behind a busy log that it has no interest in. I therefore add an atomic flag, taken, which claim sets with exchange. An entry in use simply answers that it is taken. The scan still runs from the first entry upwards, so without concurrent calls the same entry is chosen as today, and when all entries are taken LFOpenEx still returns 0.

find has to lock the entry before it compares file and generation, because a concurrent LFCloseEx changes both. I pass it a std::unique_lock to fill, and the caller keeps that object while it uses the result. The range check stays ahead of the lock, because an index from 300 to 511 has no entry and therefore no mutex either.

A closed log's handle must stay refused. After handle 1 is closed, its entry has generation 1, and LFWriteEx(1, 1, "late") computes generation 0 and returns 0, as it does now. If two threads close handle 1 together, the second waits on the entry mutex, then finds file null and also returns 0. A stale handle may have to wait while its entry is being opened for another log, since LFOpenEx holds the entry mutex during std::fopen, but it is refused afterwards.

Closing and a failed open both have to return an entry, so they share release. It closes the file if there is one, advances the generation in that case, and clears taken last. A new open that claims the entry at that moment blocks briefly on the entry mutex and then sees the finished state. When std::fopen itself fails there is no file, so the generation does not move, and later handle values come out as they do today.

The failed open deserves a closer look. The present code stores the file in the entry and then calls fileSize and openingBanner. If either throws, for example because a string cannot be allocated, the outer catch returns 0 while the entry keeps an open file for which nobody has a handle. With taken in place I have to handle that path anyway, so an inner try leads to release for both a null file and an exception.

Some guarantees become weaker. Today, once LFOpenEx with level 0 returns, no line can follow, because a writer either finished earlier or sees the new level. Now a writer that has already passed the level check may still write its line. Likewise, a write that waits for its own log uses the limit it read before waiting, and the next write picks up the new one. Closing that gap would mean holding the settings across file access, which is precisely the problem.

Two handles open on the same file are the other case. At present the common mutex keeps their lines apart. With separate locks, a line short enough for the stream buffer probably still reaches the file in one piece, but a longer one can be split by text from the other handle. I accept this, since other processes writing to the same file are not held back by our mutex either. Within one handle nothing changes: the tick, the line and the written counter are all handled under that entry's mutex.

For tests, the return values for a refused handle, a full table and level 0 should hold unchanged. A new test should stall one log and show that a write, an open and a close on other logs still finish. A named pipe whose buffer is full is probably a suitable stalled file, though how LFOpenEx behaves on one still has to be checked. A second test could let several threads open, write and close in a loop, then confirm that every handle worked and that 300 logs can still be opened afterwards, which would expose an entry that was never given back.

@@ -2,10 +2,14 @@
 //
 // A handle names a table entry and the generation of that entry, so that the handle of a closed log is
 // refused even after its entry serves another log.
+//
+// Each entry has its own mutex, held while its file is used, so a slow disk under one log does not
+// hold up the others. No function holds the mutex of the shared settings and that of an entry at once.
 #include "cqlf.h"
 #include "lfFormat.h"
 #include "lfMainLog.h"
 
+#include <atomic>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -21,6 +25,10 @@
 constexpr intptr_t kGenerationStep = 512; // above kEntries
 
 struct ExtraLog {
+    // Set by claim and cleared by release. Kept outside the mutex, so that looking for a free entry
+    // never waits for a log that is being written.
+    std::atomic<bool> taken{false};
+    std::mutex m; // guards the members below
     FILE* file = nullptr;
     uint32_t written = 0;
     uint32_t previousTick = 0;
@@ -28,8 +36,8 @@
 };
 
 struct ExtraLogs {
-    std::mutex m;
     ExtraLog entries[kEntries];
+    std::mutex settings; // guards level and limit, never held during file access
     int level = 0;
     uint32_t limit = 0;
 };
@@ -39,20 +47,41 @@
     return *logs;
 }
 
-// The caller must hold the mutex for as long as it uses the result. A made-up handle can yield an
-// index from 300 to 511, which has no entry, hence the range check before the array is touched.
-ExtraLog* find(ExtraLogs& logs, intptr_t handle) {
+// Locks the entry through lock, which the caller must keep for as long as it uses the result. A
+// made-up handle can yield an index from 300 to 511, which has no entry, hence the range check
+// before the array is touched.
+ExtraLog* find(ExtraLogs& logs, intptr_t handle, std::unique_lock<std::mutex>& lock) {
     if (handle <= 0) return nullptr;
     intptr_t index = (handle - 1) % kGenerationStep;
     intptr_t generation = (handle - 1) / kGenerationStep;
     if (index >= kEntries) return nullptr;
     ExtraLog& e = logs.entries[index];
+    lock = std::unique_lock<std::mutex>(e.m);
     return e.file && e.generation == generation ? &e : nullptr;
 }
 
 void writeText(FILE* file, const std::string& text) {
     std::fwrite(text.data(), 1, text.size(), file);
     std::fflush(file);
+}
+
+// Takes the first free entry; nullptr when all are taken. The entry is not locked yet.
+ExtraLog* claim(ExtraLogs& logs) {
+    for (ExtraLog& e : logs.entries)
+        if (!e.taken.exchange(true)) return &e;
+    return nullptr;
+}
+
+// Closes the file of a claimed entry, if it has one, and makes the entry free again. The caller must
+// hold the entry's mutex.
+void release(ExtraLog& e) {
+    if (e.file) {
+        std::fclose(e.file);
+        e.file = nullptr;
+        e.generation++;
+    }
+    // Last, so that whoever claims the entry next finds it closed once it gets the mutex.
+    e.taken = false;
 }
 
 // A log at its limit starts again empty.
@@ -76,28 +105,35 @@
                                         int level) {
     try {
         ExtraLogs& logs = extraLogs();
-        std::lock_guard lock(logs.m);
-        // Set before the checks that can refuse the call, so even a call that opens nothing
-        // changes the level of all open logs; level 0 silences them.
-        logs.level = level;
-        setVersion(version);
-        if (level == 0) return 0;
-        logs.limit = limitBytes(kilobytes);
+        {
+            std::lock_guard lock(logs.settings);
+            // Set before the checks that can refuse the call, so even a call that opens nothing
+            // changes the level of all open logs; level 0 silences them, except for a line that
+            // has already passed the level check.
+            logs.level = level;
+            setVersion(version);
+            if (level == 0) return 0;
+            logs.limit = limitBytes(kilobytes);
+        }
         if (!name) return 0;
-        int free = -1;
-        for (int i = 0; i < kEntries && free < 0; ++i)
-            if (!logs.entries[i].file) free = i;
-        if (free < 0) return 0;
-        FILE* file = std::fopen(name, (flags & LF_MODE_TRUNCATE) ? "w+" : "a+");
-        if (!file) return 0;
-        ExtraLog& e = logs.entries[free];
-        e.file = file;
-        // An appended file counts what it already holds, while the banner written below is not
-        // counted.
-        e.written = fileSize(name);
-        e.previousTick = 0;
-        writeText(file, openingBanner(version));
-        return e.generation * kGenerationStep + free + 1;
+        ExtraLog* e = claim(logs);
+        if (!e) return 0;
+        std::lock_guard lock(e->m);
+        try {
+            e->file = std::fopen(name, (flags & LF_MODE_TRUNCATE) ? "w+" : "a+");
+            if (e->file) {
+                // An appended file counts what it already holds, while the banner written below is
+                // not counted.
+                e->written = fileSize(name);
+                e->previousTick = 0;
+                writeText(e->file, openingBanner(version));
+                return e->generation * kGenerationStep + (e - logs.entries) + 1;
+            }
+        } catch (...) {
+            // No handle goes out, so the entry is given back like after a failed fopen.
+        }
+        release(*e);
+        return 0;
     } catch (...) {
         return 0;
     }
@@ -107,9 +143,14 @@
     if (!handle || !text) return 0;
     try {
         ExtraLogs& logs = extraLogs();
-        std::lock_guard lock(logs.m);
-        if (logs.level == 0 || level > logs.level) return 0;
-        ExtraLog* e = find(logs, handle);
+        uint32_t limit = 0;
+        {
+            std::lock_guard settingsLock(logs.settings);
+            if (logs.level == 0 || level > logs.level) return 0;
+            limit = logs.limit;
+        }
+        std::unique_lock<std::mutex> lock;
+        ExtraLog* e = find(logs, handle, lock);
         if (!e) return 0;
         uint32_t now = tick();
         // Unsigned subtraction stays right when the tick wraps: 5 minus 4294967290 gives 11. The
@@ -125,7 +166,7 @@
         line += '\n';
         writeText(e->file, line);
         e->written += counted;
-        if (e->written >= logs.limit) restart(*e);
+        if (e->written >= limit) restart(*e);
         return 1;
     } catch (...) {
         return 0;
@@ -137,13 +178,11 @@
     if (!handle) return 0;
     try {
         ExtraLogs& logs = extraLogs();
-        std::lock_guard lock(logs.m);
-        ExtraLog* e = find(logs, handle);
+        std::unique_lock<std::mutex> lock;
+        ExtraLog* e = find(logs, handle, lock);
         if (!e) return 0;
         writeText(e->file, closingBanner());
-        std::fclose(e->file);
-        e->file = nullptr;
-        e->generation++;
+        release(*e);
         return 1;
     } catch (...) {
         return 0;
